The effect and camera shake tests look at one effect or one shake at a time, and often at a single moment. Placement is checked only in part: the pooled explosion's x but not its y, and no position for Effect_ZombieDead or Effect_Star. Shake offsets are sampled only at the end of a run, so a jump in between goes unnoticed. Please cover two pooled explosions that overlap, a shake started while another is running, full x/y placement, the state of an effect back in its pool, and the offset on every frame measured. Levels overlap these all the time.

The present checks are right but narrow. For the pooled explosion the test asks for position (0.5, 0.2, 0) and then compares layer, parent and x. For Effect_ZombieDead it asks for the origin and compares only the layer. For Effect_Star it asks for (10, 20, 0) and compares layer and parent. None of the three would notice an effect that appears at the wrong height.

The values show the gap plainly. If the explosion appeared at (0.5, 0) instead of (0.5, 0.2), the present x check would see 0.5 and pass. With y compared as well, the difference of 0.2 is far outside the tolerance of 1e-5 and the test fails. Effect_ZombieDead has a further weakness: its requested position is the origin, which is also where an effect would sit if its position were never applied. Comparing its position is only worthwhile if the request is somewhere else, so I move it to (0.4, -0.3, 0).

The same three questions, which root, which layer and where, come up in each of these tests, so I put them in one fixture helper, ExpectPlaced. The layer and parent checks that exist today move into it with the same expected values, and the x check keeps its tolerance. I compare x and y but not z, because the requests all have z at 0 and the game is laid out in the plane. Both roots have no position in the scene JSON, so the requested point is also the world point that position() returns.

The end of a pooled effect is the next thin spot. Today the test only asks whether the pool still counts the entity as spawned. The pool promises more than that: a despawned entity is deactivated and put back under the pool's own entity. An explosion that was marked as returned but stayed active under the gameplay root would pass today. ExpectBackInPool keeps the IsSpawned check and adds the active flag and the parent.

Overlap matters because SetupEffectT is a static member that holds the latest effect. Two explosions in quick succession are ordinary in a level, and the second call replaces what SetupEffectT refers to. The new case keeps the first pointer before making the second call, then requires the two entities to differ and each to be at its own position. That catches a pool that hands out the same entity twice, and a second call that moves the first effect.

Both must also find their way back. If the code that returns an effect relied on SetupEffectT instead of on its own entity, the first explosion would stay out for good, and a test with a single effect could never show it. I compare both with ExpectBackInPool at the end.

How long to wait there needs some care. The single explosion at (0.5, 0.2) is dead at the check after 3 seconds. A particle system without a fixed seed derives its seed from the name and the position, so an explosion at (-0.5, 0.1) can have different particle lifetimes. I therefore run 6.5 seconds, which leaves room for a second check after 6 seconds. I do not assert which entity a later explosion would reuse, because the order in which the pool picks free entities is not something this test should fix.

For the shake, the present test runs 0.2 seconds and then measures the offset once. The fixture's default frame is 16667 microseconds, so that is 12 frames of which only the last is examined. Suppose the fifth frame put the camera 0.08 away and the twelfth 0.03. The present comparison sees 0.03, which is below 0.05 plus rounding, and passes. A player would still see the jump.

FarthestFrom closes that gap. It advances one frame at a time, measures the distance from the given place after each frame and returns the largest. In the example it returns 0.08 and the comparison fails. Its loop adds 0.016667 per frame, so 0.2 seconds again gives 12 frames and 0.1 seconds gives 6, and the timing of the surrounding checks stays as it is. I considered calling Run with very short times instead, but a loop over Frame states directly that every frame is looked at. It needs std::max, hence the algorithm header.

The limit of 0.05 plus 1e-5 is now needed in more places, so it becomes a constant, kShakeReach, beside the scene text that sets shakeAmount to 0.05. Anyone who changes the one then has the other in view. The check that the camera is really displaced after 0.2 seconds remains, since an upper limit alone would also accept a camera that never moves.

Two smaller facts belong in the same test. While the UI camera shakes, the main camera must not move. Today its position is compared only after the end, when a wrongly shaken camera could already have been put back. I compare it in the middle as well. After the shake has ended, I watch the UI camera for another 0.2 seconds and expect a largest distance of exactly 0, so a late offset cannot slip through.

A shake that starts during another one is the case most likely to cause drift. After 0.2 seconds the camera is at its home plus some offset. If the second shake took that displaced position as its resting place, the camera would end up permanently off by that amount. The new case first asserts that the camera is displaced, because otherwise it would prove nothing. It then starts the second shake, limits every frame of the next 0.2 seconds to kShakeReach around the original home, and finally requires exact equality with home.

The timing of that case also has a meaning. The first shake of 0.35 seconds has 0.15 left when the second call sets it to 0.35 again. Another 0.2 seconds later, 0.4 seconds have passed since the first call, so the first shake alone would be over, while the second still has about 0.15 seconds left. shakeCamera must therefore be above 0 there, and after the next 0.2 seconds it must be 0. The controller keeps the resting place and the last offset separately, so I expect this to hold, although the implementation itself still has to be checked on this point.

The test that places the camera during a shake has the same sampling weakness: it runs 0.1 seconds and measures once. The first frame after the placement is the interesting one, because there the old resting place could still win for a moment. With FarthestFrom around the placed position, all 6 frames count, and the last of them is the one measured today. The opening comment of the tests says that time moves on with Run, so it has to mention the frame-by-frame way too.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and camera shakes in a small level scene built from JSON and checks where they
  * appear and when they end. MakeScene spawns the scene with or without an effect pool. The tests
- * then call the static functions of EffectController, move time on with Run, and look at the
- * entities and the controller's static members.
+ * then call the static functions of EffectController, move time on with Run or frame by frame, and
+ * look at the entities and the controller's static members.
  */
+#include <algorithm>
+
 #include "core/effect_controller.h"
 #include "platform/pool/pool_manager.h"
 #include "platform/render/anim/particle_system.h"
@@ -23,6 +25,9 @@
   {"name":"Effects","components":[{"type":"EffectController","gameplayRoot":"#root","uiRoot":"#ui",
     "GameplayCamera":"#cam","UICamera":"#uicam","shakeAmount":0.05%s}]}]})";
 
+// The farthest a shake may take a camera: the scene's shakeAmount and a little for rounding.
+constexpr float kShakeReach = 0.05f + 1e-5f;
+
 class EffectTest : public bq::test::GameTest {
  protected:
   // The pool text follows the shakeAmount value directly, so each piece starts with its own comma,
@@ -41,6 +46,29 @@
     scene = Spawn(json);
     Frame();
   }
+
+  // Both roots lie at the origin, so `at` is the effect's world position too.
+  void ExpectPlaced(const bq::Entity* fx, const char* root, int layer, bq::Vec3 at) {
+    EXPECT_EQ(fx->layer, layer);
+    EXPECT_EQ(fx->parent(), engine.Find(root));
+    EXPECT_NEAR(fx->position().x, at.x, 1e-5);
+    EXPECT_NEAR(fx->position().y, at.y, 1e-5);
+  }
+  void ExpectBackInPool(const bq::Entity* fx) {
+    EXPECT_FALSE(EffectController::effectsPool->IsSpawned(fx));
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(fx->parent(), EffectController::effectsPool->entityPtr());
+  }
+  // Moves time on and returns the largest distance from `rest` that the camera has after any frame.
+  float FarthestFrom(const bq::Entity* cam, bq::Vec3 rest, double seconds) {
+    float farthest = 0;
+    for (double t = 0; t < seconds; t += 0.016667) {  // the default length of a Frame
+      Frame();
+      farthest = std::max(farthest, (cam->localPosition() - rest).Length());
+    }
+    return farthest;
+  }
+
   bq::Entity* scene = nullptr;
 };
 
@@ -50,15 +78,29 @@
   EffectController::CreateEffect("Effect_Explosion", {0.5f, 0.2f, 0}, false, 0.6f);
   bq::Entity* fx = EffectController::SetupEffectT.get();
   ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->layer, 9);
-  EXPECT_EQ(fx->parent(), engine.Find("GamePlay Root"));
-  EXPECT_NEAR(fx->position().x, 0.5f, 1e-5);
+  ExpectPlaced(fx, "GamePlay Root", 9, {0.5f, 0.2f, 0});
   Run(1.0);
   EXPECT_TRUE(EffectController::effectsPool->IsSpawned(fx)) << "the lifetime argument does not apply";
   // 3.5 seconds in total, past the check at 3 seconds; at 1.0 the effect was still out although
   // 0.6 had been asked for.
   Run(2.5);  // the first 3-second check finds it dead
-  EXPECT_FALSE(EffectController::effectsPool->IsSpawned(fx));
+  ExpectBackInPool(fx);
+}
+
+TEST_F(EffectTest, OverlappingPooledEffectsGetAnEntityEach) {
+  MakeScene(true);
+  EffectController::CreateEffect("Effect_Explosion", {-0.5f, 0.1f, 0}, false, 0.6f);
+  bq::Entity* first = EffectController::SetupEffectT.get();
+  EffectController::CreateEffect("Effect_Explosion", {0.5f, 0.2f, 0}, false, 0.6f);
+  bq::Entity* second = EffectController::SetupEffectT.get();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  ExpectPlaced(first, "GamePlay Root", 9, {-0.5f, 0.1f, 0});
+  ExpectPlaced(second, "GamePlay Root", 9, {0.5f, 0.2f, 0});
+  // Particle lifetimes can vary with the position, so there is room for a second 3-second check.
+  Run(6.5);
+  ExpectBackInPool(first);
+  ExpectBackInPool(second);
 }
 
 TEST_F(EffectTest, WithoutAPoolALoadedEffectIsDestroyedAfterItsTime) {
@@ -80,10 +122,10 @@
   MakeScene(true);
   // MakeScene gives this effect no pool entry, so it is loaded and its lifetime counts even though
   // a pool exists.
-  EffectController::CreateEffect("Effect_ZombieDead", {0, 0, 0}, false, 2.f);
+  EffectController::CreateEffect("Effect_ZombieDead", {0.4f, -0.3f, 0}, false, 2.f);
   bq::Ref<bq::Entity> fx = engine.Find("Effect_ZombieDead");
   ASSERT_TRUE(fx);
-  EXPECT_EQ(fx->layer, 9);
+  ExpectPlaced(fx.get(), "GamePlay Root", 9, {0.4f, -0.3f, 0});
   Run(1.95);
   EXPECT_TRUE(fx);
   Run(0.1);
@@ -94,8 +136,7 @@
   MakeScene(true);
   EffectController::CreateEffect("Effect_Star", {10, 20, 0}, true, 2.f);
   ASSERT_TRUE(EffectController::SetupEffectT);
-  EXPECT_EQ(EffectController::SetupEffectT->layer, 5);
-  EXPECT_EQ(EffectController::SetupEffectT->parent(), engine.Find("UI Root"));
+  ExpectPlaced(EffectController::SetupEffectT.get(), "UI Root", 5, {10, 20, 0});
 }
 
 TEST_F(EffectTest, AShakeOfMinusOneLastsADefaultTimeAndPutsTheCameraBack) {
@@ -107,17 +148,35 @@
   EXPECT_FLOAT_EQ(EffectController::instance->shakeCamera, 0.35f);
   // 0.2 of the 0.35 seconds are gone, so the camera is still off its place, by no more than the
   // scene's shakeAmount of 0.05. The next 0.2 end the shake.
-  Run(0.2);
+  EXPECT_LE(FarthestFrom(uiCam, home, 0.2), kShakeReach);
   EXPECT_GT(EffectController::instance->shakeCamera, 0.f);
   bq::Vec3 off = uiCam->localPosition() - home;
   EXPECT_GT(off.Length(), 0.f);
-  EXPECT_LE(off.Length(), 0.05f + 1e-5f);
+  EXPECT_EQ(engine.Find("Main Camera")->localPosition(), bq::Vec3(0, 0, 0)) << "only the UI camera shakes";
   Run(0.2);
   EXPECT_EQ(EffectController::instance->shakeCamera, 0.f);
   // Compared exactly: the camera has to return to its starting position without leftover rounding
   // from the offsets.
   EXPECT_EQ(uiCam->localPosition(), home);
   EXPECT_EQ(engine.Find("Main Camera")->localPosition(), bq::Vec3(0, 0, 0));
+  EXPECT_EQ(FarthestFrom(uiCam, home, 0.2), 0.f) << "the camera stays still after the shake";
+}
+
+TEST_F(EffectTest, AShakeStartedDuringAnotherStillEndsAtTheFirstPlace) {
+  MakeScene(false);
+  bq::Entity* cam = engine.Find("Main Camera");
+  const bq::Vec3 home{0.2f, 0.1f, -10};
+  cam->SetLocalPosition(home);
+  EffectController::ShakeCamera(-1, false);
+  Run(0.2);
+  ASSERT_NE(cam->localPosition(), home);  // the second shake begins with the camera off its place
+  EffectController::ShakeCamera(-1, false);
+  EXPECT_LE(FarthestFrom(cam, home, 0.2), kShakeReach) << "the offsets of the two shakes do not add up";
+  // 0.4 seconds after the first call, but only 0.2 of 0.35 after the second.
+  EXPECT_GT(EffectController::instance->shakeCamera, 0.f);
+  Run(0.2);
+  EXPECT_EQ(EffectController::instance->shakeCamera, 0.f);
+  EXPECT_EQ(cam->localPosition(), home);
 }
 
 TEST_F(EffectTest, ACameraPlacedDuringAShakeStaysWhereItWasPlaced) {
@@ -127,8 +186,7 @@
   Run(0.1);
   const bq::Vec3 placed{0.5f, 0.4f, 0};  // a level start or a zoom moves it
   cam->SetLocalPosition(placed);
-  Run(0.1);
-  EXPECT_LE((cam->localPosition() - placed).Length(), 0.05f + 1e-5f) << "the shake goes on around the new place";
+  EXPECT_LE(FarthestFrom(cam, placed, 0.1), kShakeReach) << "the shake goes on around the new place";
   // 0.5 seconds in all, so the shake is over and must leave the camera at the new place, not where
   // it stood when the shake began.
   Run(0.3);
